The splash screen stretches its launch picture over whatever size the view has, but the logo and the slogan stay at fixed coordinates that only suit a 320 x 568 view. On a shorter view they fall off the bottom, and on a larger one they sit too high and too small. They should follow the picture at any view size, keep their proportions, and look unchanged at 320 x 568.

In viewDidLoad, the background takes its width and height from the view's bounds, so the launch picture covers the view at any size. The logo and the slogan are created with kLogoStart and kTitleStart as they stand, and viewDidAppear animates them to kLogoEnd and kTitleEnd, also as they stand. Those rectangles are coordinates on a 320 x 568 picture. They match the background only when the view has that size; otherwise the picture is resized and the two views above it are not.

I want one helper that converts a rectangle on the picture to a rectangle on the displayed picture, used for the start and the end frames alike. Converting only the start frames would be worse than doing nothing, because the slide would then end at the old coordinates. AffineTransform::makeScale could map the rectangles directly, but with different horizontal and vertical ratios it would distort the logo and the lettering. Instead, the centre is scaled on each axis separately, and both sides use the smaller of the two ratios. The slide distance then scales with the height, since it is the difference between two mapped centres.

Take a view of 320 x 480. Today the logo ends at y 498 and the slogan at y 529, both below the bottom edge at 480, so neither is visible within the view. With the mapping, the vertical ratio is 480 / 568, about 0.845, and the horizontal ratio is 1. The logo ends at about (128.7, 420.8) with a size of about 61.7 x 18.6, and the bottom edge of the slogan ends at about 457.2. On a 640 x 1136 view both ratios are 2, so the logo ends at (246, 996) with a size of 146 x 44, where today it stays at (123, 498) with a size of 73 x 22.

At 320 x 568 both ratios are exactly 1, and the centres and half sides of these rectangles are exactly representable as doubles, so the frames equal the constants without rounding error. In viewDidAppear I take the size from backgroundView rather than from the view. The view may have been resized between loading and appearing, and views have no autoresizing by default, so the background probably keeps the size it got at load. Using its size keeps the end frames consistent with both the picture and the start frames. The durations, the delay, the alpha values and the completion handler do not depend on the size and stay as they are.

A test should check the exact start and end frames at 320 x 568, then load the screen with a 320 x 480 view and check that both end frames lie inside the bounds and keep their aspect ratio. A 640 x 1136 view gives round numbers for an exact comparison. It is also worth resizing the view after loading and checking that the end frames still follow the background's size.

@@ -5,6 +5,8 @@
  * animateFisish, which the destructor cancels if it is still waiting.
  */
 #include "UI/frame/QVSStartViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -18,7 +20,21 @@
 const qvs::Rect kLogoEnd{123, 498, 73, 22};
 const qvs::Rect kTitleStart{90, 516, 140, 12};
 const qvs::Rect kTitleEnd{90, 529, 140, 12};
+// The size of the launch picture that the rectangles above are measured on.
+const qvs::Size kPictureSize{320, 568};
 constexpr char kFinishAction[] = "animateFisish";
+
+// Where a rectangle of the launch picture lies once the picture is stretched to `shown`. The centre
+// follows the picture on each axis; both sides take the smaller ratio, so that the logo and the
+// slogan keep their proportions when the picture does not.
+qvs::Rect onShownPicture(const qvs::Rect& rect, const qvs::Size& shown) {
+    const double scaleX = shown.width / kPictureSize.width;
+    const double scaleY = shown.height / kPictureSize.height;
+    const double scale = std::min(scaleX, scaleY);
+    const double width = rect.width() * scale;
+    const double height = rect.height() * scale;
+    return {rect.midX() * scaleX - width / 2, rect.midY() * scaleY - height / 2, width, height};
+}
 
 std::shared_ptr<qvs::ImageView> imageView(const qvs::Rect& frame, const char* picture, double alpha) {
     auto view = std::make_shared<qvs::ImageView>(frame);
@@ -36,8 +52,8 @@
     const qvs::Rect bounds = view()->bounds();
     backgroundView = imageView({0, 0, bounds.size.width, bounds.size.height}, "Default-568h@2x.png", 1);
     // Alpha 0 keeps the logo and the slogan invisible until viewDidAppear fades them in.
-    qvsView = imageView(kLogoStart, "qvs@2x.png", 0);
-    titleView = imageView(kTitleStart, "qvs_title@2x.png", 0);
+    qvsView = imageView(onShownPicture(kLogoStart, bounds.size), "qvs@2x.png", 0);
+    titleView = imageView(onShownPicture(kTitleStart, bounds.size), "qvs_title@2x.png", 0);
     view()->addSubview(backgroundView);
     view()->addSubview(qvsView);
     view()->addSubview(titleView);
@@ -45,16 +61,18 @@
 
 void QVSStartViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The background's size, not the view's: the view may have been resized since it was loaded.
+    const qvs::Size shown = backgroundView->bounds().size;
     auto logo = qvsView;
-    qvs::View::animate(kLogoDuration, [logo] {
-        logo->setFrame(kLogoEnd);
+    qvs::View::animate(kLogoDuration, [logo, end = onShownPicture(kLogoEnd, shown)] {
+        logo->setFrame(end);
         logo->setAlpha(1);
     });
     auto title = titleView;
     qvs::View::animate(
         kTitleDuration, kTitleDelay, qvs::AnimationOption::CurveLinear,
-        [title] {
-            title->setFrame(kTitleEnd);
+        [title, end = onShownPicture(kTitleEnd, shown)] {
+            title->setFrame(end);
             title->setAlpha(1);
         },
         // Runs whether or not the slogan's animation finished; a screen that is gone by then is
